A headword too long for its row in the result list is cut off at the edge of its space, so it can pass for a complete shorter word. Show an ellipsis at the end of a cut headword, both with and without a dictionary name beside it. Headwords that fit must look as they do today.

Both paths that draw a headword pass the full text to `drawTextLine`, which clips to its rectangle. If the headword's advance is 260 pixels and `textRect` is 200 wide, the row shows the first 200 pixels and stops, perhaps in the middle of a letter. In a dictionary, a word that happens to be cut between two letters looks like another valid word. The dictionary's name beside it already goes through `elidedText` when its room is too small, so the two texts in one row behave differently.

I move the name's rule into a small helper that takes the font metrics, the text and the room, and use it for the name and for both headword cases. The helper keeps the existing guard: it calls `elidedText` only when the room is smaller than the text's advance, because at exactly its own width that function may already drop a letter. A headword of 200 pixels in 200 therefore stays whole, while the one of 260 becomes a shortened text ending in an ellipsis that fits the 200. For the name, the comparison uses the same width and room as before, so its result does not change.

The metrics must belong to the font that draws the text. In `drawWithDictionary` the headword is drawn before `setFont(nameFont)`, so `painter.fontMetrics()` still describes the headword's font there, whereas `metrics` describes the regular weight. Measuring a bold headword with `metrics` would probably underestimate it and leave some cut words without an ellipsis. The room is `parts.headword.width()` beside a name and `textRect.width()` without one.

A test should pin down a headword exactly as wide as its room, one slightly wider, and a bold one beside a dictionary name. `drawTextLine` expands tabs by its own rule, so a headword containing a tab may measure differently from how it is drawn; such headwords are probably rare, but this still has to be checked.

@@ -16,6 +16,15 @@
     QString dictionary;
 };
 
+// A text as one line of this much room shows it: whole when it fits, or else cut with an
+// ellipsis at its end. The metrics are those of the font that draws it.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Elided only when cut: at its own width elidedText may already drop a letter.
+    return room < metrics.horizontalAdvance(text) ? metrics.elidedText(text, Qt::ElideRight, room)
+                                                  : text;
+}
+
 // The headword in the painter's font and pen, and the dictionary's name at the right in the
 // regular weight, so that the headword stands out, and in the name's colour.
 void drawWithDictionary(QPainter& painter, const QRect& textRect, const RowTexts& texts,
@@ -26,15 +35,12 @@
     const QFontMetrics metrics(nameFont, painter.device());
     const int nameWidth = metrics.horizontalAdvance(texts.dictionary);
     const ListGeometry::RowParts parts = ListGeometry::splitForDictionary(textRect, nameWidth);
-    drawTextLine(painter, parts.headword, texts.headword, lines);
+    drawTextLine(painter, parts.headword,
+                 fittedText(painter.fontMetrics(), texts.headword, parts.headword.width()), lines);
     painter.setFont(nameFont);
     painter.setPen(nameColour);
-    // Elided only when cut: at its own width elidedText may already drop a letter.
-    const int room = parts.dictionary.width();
     drawTextLine(painter, parts.dictionary.adjusted(0, 0, 1, 0),
-                 room < nameWidth ? metrics.elidedText(texts.dictionary, Qt::ElideRight, room)
-                                  : texts.dictionary,
-                 lines);
+                 fittedText(metrics, texts.dictionary, parts.dictionary.width()), lines);
 }
 
 } // namespace
@@ -55,7 +61,9 @@
     const LineMetrics lines = LineMetrics::of(option.font);
     painter->setPen(colours.headword);
     if (dictionary.isEmpty())
-        drawTextLine(*painter, textRect, index.data().toString(), lines);
+        drawTextLine(*painter, textRect,
+                     fittedText(painter->fontMetrics(), index.data().toString(), textRect.width()),
+                     lines);
     else
         drawWithDictionary(*painter, textRect, {index.data().toString(), dictionary},
                            colours.dictionary, lines);
